The text of an on-device transcription is built by putting the engine's recognized pieces end to end. When a speaker pauses and neither piece carries white space at the join, two separate words run together, so "Okay" and "let's start" become "Okaylet's start". That reads badly and makes the words hard to search for.

A clear pause between two such pieces should give a space in the transcript text, provided the scripts on both sides put spaces between words. Chinese, Japanese and Thai text should not gain spaces, spacing the engine supplies should not be doubled, and the timed segments should stay as the engine returns them.

At present the provider awaits the engine, appends each `piece.text` to one `QString`, and returns the trimmed result together with `pieces` as the segments. The comment beside the loop says that spacing must come from the pieces themselves. That holds as long as the engine puts a leading or trailing space on its pieces, but the `LocalSpeechEngine` interface only promises recognized pieces in order with times. It says nothing about white space, so an engine that returns bare utterances breaks the text without breaking any contract.

Take two pieces: "Okay" from 0 to 0.6 seconds and "let's start" from 1.8 to 2.9 seconds. The present loop produces "Okaylet's start". `trimmed` cannot help, because it only touches the ends of the joined string. With the new rule the silence is 1.2 seconds, the text so far ends in a Latin letter and the next piece begins with one, so the result is "Okay let's start".

The simplest alternative is to join everything with a space, and I reject it. It would put spaces into Chinese text, double the spaces an engine already supplies, and split a word whose parts arrive as two pieces. The file's own messages are Chinese, so Chinese speech is surely a main use and has to come out as it does today. Deciding by `m_localeID` is tempting too, but a meeting held in Chinese can contain English phrases, so the characters at the join are a better guide than the locale.

The characters alone are not enough either. "trans" followed by "cription" looks exactly like two words. `TimedText` already carries `startOffset` and `endOffset`, and a real silence is good evidence that one word has ended. I therefore require a pause of at least 0.3 seconds. That is a judgement rather than a measured value: it should be longer than the rounding of times for touching pieces and shorter than a deliberate pause. If "trans" ends at 0.4 and "cription" starts at 0.4, the pause is zero and the text stays "transcription". An engine that leaves all times at their zero defaults also keeps the plain joining.

For the scripts I use `QChar::script` and exclude those normally written without spaces between words: Han, Hiragana, Katakana, Bopomofo, Thai, Lao, Khmer, Myanmar and Tibetan. Hangul is left out of that list because Korean does separate words. "好的" ending at 0.8 and "开始" starting at 2.0 therefore still give "好的开始". A join between a Chinese character and a Latin word also gets no space, since both sides have to qualify.

The Common script needs care. Digits belong to it, and "room 12" after a pause should be treated like any other words. But the kana prolonged sound mark is also a letter in Common, and it should not make a Katakana word look like a spaced one. For Common I therefore accept numbers only. For the remaining scripts `text::isLetterMarkOrNumber` decides, so a word ending in a combining mark counts as well.

The left side may also end in ASCII punctuation that closes a phrase, because "Okay." before "Let's start" needs the space just as much. The right side has to begin with a letter, mark or number, so a piece that starts with a comma or its own space is appended untouched. White space at the end of the text so far fails the left test, which is what prevents a doubled space. I read both characters through `text::scalarBefore` and `text::scalarAt`, so that a character outside the Basic Multilingual Plane is not judged by half of a surrogate pair.

A piece with empty text has no first scalar, and `scalarAt` requires its offset to be inside the text, so the join skips such pieces. Skipping them also leaves the end time at the last piece that contributed text, so the pause is measured between the two words that actually meet. This affects only the joined string: `pieces` itself still goes into the result unmodified, so a caller that works from segments sees the same values as before. The final trimming stays as well.

The opening comment of the file should mention the spacing, and the comment about joining without a separator has to go because it becomes false. A test with a fake engine should pin down the Latin pair with a pause, the same pair touching, a pair whose second piece already begins with a space, a Chinese pair with a pause, and an empty piece between two words. In each case it should also check that the segments equal what the engine returned.

@@ -1,8 +1,9 @@
 /*
  * Transcribes a chunk by giving the engine a WAV file on disk. A call asks for the state of the
  * locale's model, prepares it if needed, writes the payload into a fresh folder, awaits the engine
- * on that file and joins the recognized pieces. Calls share only the engine and members that are
- * not changed, so they can overlap.
+ * on that file and joins the recognized pieces, with a space where a pause parts two words that
+ * would otherwise run together. Calls share only the engine and members that are not changed, so
+ * they can overlap.
  */
 #include "TovProviders/Speech/LocalSpeechASRProvider.h"
 
@@ -15,6 +16,8 @@
 #include <QTemporaryDir>
 #include <QUuid>
 
+#include <chrono>
+
 namespace tov {
 
 ProviderCapabilities LocalSpeechASRProvider::defaultCapabilities() {
@@ -26,6 +29,59 @@
                                                QString temporaryDirectory)
     : m_localeID(std::move(localeID)), m_engine(std::move(engine)),
       m_temporaryDirectory(std::move(temporaryDirectory)) {}
+
+namespace {
+
+// The shortest silence between two pieces that is taken for the end of a word. Shorter gaps may
+// come from rounded times or from a word that the engine delivers in parts.
+constexpr std::chrono::duration<double> wordBreakPause{0.3};
+
+// Whether `scalar` belongs to a word in a script that puts spaces between words.
+bool isInSpacedWord(char32_t scalar) {
+  switch (QChar::script(scalar)) {
+  case QChar::Script_Han:
+  case QChar::Script_Hiragana:
+  case QChar::Script_Katakana:
+  case QChar::Script_Bopomofo:
+  case QChar::Script_Thai:
+  case QChar::Script_Lao:
+  case QChar::Script_Khmer:
+  case QChar::Script_Myanmar:
+  case QChar::Script_Tibetan:
+    return false;
+  case QChar::Script_Common:
+    // Numbers only: the kana prolonged sound mark is a letter of this script too.
+    return QChar::isNumber(scalar);
+  default:
+    return text::isLetterMarkOrNumber(scalar);
+  }
+}
+
+// Whether a word that comes after `scalar` needs a space before it.
+bool wantsSpaceAfter(char32_t scalar) {
+  return scalar == U'.' || scalar == U',' || scalar == U';' || scalar == U':' || scalar == U'!' ||
+         scalar == U'?' || isInSpacedWord(scalar);
+}
+
+// The text of all pieces in order. Spacing comes from the pieces' own text, except that a pause
+// between two words without any gets one space.
+QString joinedText(const QList<TimedText>& pieces) {
+  QString joined;
+  std::chrono::duration<double> lastEnd{0};
+  for (const TimedText& piece : pieces) {
+    if (piece.text.isEmpty())
+      continue;
+    if (!joined.isEmpty() && piece.startOffset - lastEnd >= wordBreakPause &&
+        wantsSpaceAfter(text::scalarBefore(joined, joined.size()).first) &&
+        isInSpacedWord(text::scalarAt(piece.text, 0).first))
+      joined += QChar(u' ');
+    joined += piece.text;
+    lastEnd = piece.endOffset;
+  }
+  return joined;
+}
+
+} // namespace
 
 QCoro::Task<TranscriptionResult> LocalSpeechASRProvider::transcribe(AudioPayload payload,
                                                                     TranscriptionOptions,
@@ -72,11 +128,8 @@
   // The folder is a local of this coroutine: it outlives the wait and is removed on return or when
   // the engine throws.
   const QList<TimedText> pieces = co_await m_engine->transcribe(path, m_localeID, cancel);
-  QString joined;
-  // Joined without a separator, so spacing between pieces must come from their own text.
-  for (const TimedText& piece : pieces)
-    joined += piece.text;
-  co_return TranscriptionResult{text::trimmed(joined), pieces, std::nullopt};
+  // Only the joined text gains spaces; the segments stay as the engine returned them.
+  co_return TranscriptionResult{text::trimmed(joinedText(pieces)), pieces, std::nullopt};
 }
 
 } // namespace tov
